The template fuzz target opens each input by path, but it ignores what comes back: a report that loads from the file is dropped without being saved and reloaded. A fault that appears only when a template is read from disk goes unnoticed unless it crashes. Reports loaded by path should meet the save-and-reload rule, and a saved template should give the same report and settings from a file as from a stream.

ReadAsFile writes the input to input.tqr, calls the readers that take a path, and then calls LoadFromFile inside a try whose catch is empty. A successful load and a rejected one therefore end the same way: the function returns and the report is destroyed. The block filled by ReadTemplateSettings is not looked at either. Only a crash, or an exception other than TReportError, can become a finding here, so a wrong result from a file reader passes silently. The caller applies CheckSaveAndReload only to the report it loaded from the stream.

The first half of the fix is to treat the two outcomes differently. A TReportError remains an acceptable answer for damaged input, so the catch returns. A report that did load goes through CheckSaveAndReload, the function the stream path already uses. That alone is not enough. If LoadFromFile lost the settings and left them all zero, that report would save and reload consistently with zeros, and the check would pass.

The second half therefore starts from the report loaded from the stream. CheckSavedFile saves it, writes the bytes to a scratch file, and requires ReadTemplateSettings to return true and to give a block equal to loaded.Settings(). The header says that this function reads the last 20 bytes and that the saved trailer ends with a 32-bit length and the 16-byte block, so this must hold for anything the program saved. It then loads the same bytes by path and from a stream and compares what the two reports save. I compare against a stream reload rather than against the first saved bytes, because the first save may probably still normalise something, and that would be a false alarm.

I considered comparing the file and stream readers directly on the raw input, but I leave that out. A damaged input can have the length 16 in the right place without a well-formed trailer. ReadTemplateSettings would then read a block, while loading gives zeros, and both follow their documented behaviour. Saved templates have no such ambiguity. I also do not compare the title, because ReadTemplateTitle reads only the head of the file and a very long title may not fit there.

Take a valid template whose first settings byte is 3, and suppose that LoadFromFile dropped the trailer. Under the present lines the target returns 0 and reports nothing. Under the new lines the report loaded by path has 0 in that byte and the one loaded from the stream has 3, so their saved bytes differ and Check aborts. For an input that both loaders reject with TReportError, the result is still a quiet return. The price is extra saves, loads and a second scratch file for each input that loads, which is acceptable because rejected inputs skip that work. A seed template with non-zero settings is the useful case to run, since an all-zero block would hide a lost trailer.

@@ -42,7 +42,29 @@
     Check(Saved(third) == second, "saving the reloaded template gave other bytes");
 }
 
+// A saved template must read the same from a file as from a stream: the block at the file's
+// end is the report's, and loading by path gives the report that loading the bytes gives.
+void CheckSavedFile(const tq::TGBReport& loaded) {
+    const QByteArray bytes = Saved(loaded);
+    const QString path = tq::fuzz::ScratchFolder().filePath(QStringLiteral("saved.tqr"));
+    tq::fuzz::WriteScratchFile(path, bytes);
+    tq::TReportSettingsBlock block{};
+    Check(tq::ReadTemplateSettings(path, block), "a saved file gave no settings block");
+    Check(block == loaded.Settings(), "a saved file gave another settings block");
+    tq::TGBReport fromFile;
+    try {
+        fromFile.LoadFromFile(path);
+    } catch (const tq::TReportError& e) {
+        std::fprintf(stderr, "loading a saved file failed: %s\n", e.what());
+        std::abort();
+    }
+    tq::TGBReport fromStream;
+    LoadSaved(fromStream, bytes);
+    Check(Saved(fromFile) == Saved(fromStream), "file and stream gave different reports");
+}
+
 // The readers that take a path: the whole file, the title at its head, the block at its end.
+// What loads from the file must save and load again.
 void ReadAsFile(const QByteArray& input) {
     const QString path = tq::fuzz::ScratchFolder().filePath(QStringLiteral("input.tqr"));
     tq::fuzz::WriteScratchFile(path, input);
@@ -53,7 +75,9 @@
     try {
         report.LoadFromFile(path);
     } catch (const tq::TReportError&) {
+        return;
     }
+    CheckSaveAndReload(report);
 }
 
 }  // namespace
@@ -75,5 +99,6 @@
         return 0;
     }
     CheckSaveAndReload(report);
+    CheckSavedFile(report);
     return 0;
 }
